ScrollView goes wrong when its content or viewport carries a scale or rotation of its own. With content drawn at half size, jumping to the bottom overshoots, and the next layout throws the content back to the top. With enlarged content the same jump stops short. In a rotated viewport, dragging moves the content along the window's axes, not the viewport's. Scroll limits, normalised positions and dragging should match what is drawn, including several moves within one frame. Views whose content and viewport are unscaled and upright should scroll as they do today.

The root of the problem is that `limits` and `scrollBy` disagree about units. `scrollBy` adds its argument to `anchoredPosition`, and ui_rect.h says that value is an offset inside the parent's rectangle, so the content's own scale has no effect on it. `limits`, however, measures both rectangles in window pixels and divides by `moved->toScreen().pixelScale()`, which does include the content's own scale. The two agree only while the content is neither enlarged nor shrunk.

Take a viewport 200 units tall at one pixel per unit, with content 800 units tall, scaled by 0.5 and resting at the top. It is drawn 400 pixels tall, so the furthest useful move is 200 units up. The present lines compute `maxTopScreen` as 200 pixels above the viewport's top and divide by 0.5, so `high.y` is 400. `setNormalizedPosition({0, 0})` therefore moves the content by 400 units, which puts its bottom edge at the viewport's top edge. The UI service calls `clampContent` after a layout, and there `high.y` comes out as -400, so the content goes all the way back to the top. At scale 2 the error is reversed: content 400 units tall is drawn 800 tall and needs 600 units, but gets 300.

The cached layout has the same flaw. `scrollBy` shifts `box.min` by the units and stores the old map, so the cached rectangle moves by the units times the content's own scale, while the next layout moves it by the units alone. The comment there promises that repeated moves within a frame add up, and for scaled content they do not. There is also a nasty limit case: content scaled to zero inside a normal viewport is divided by the 1e-6 floor, so an ordinary gap in pixels turns into a move of millions of units.

I want one space for all of this, and the natural choice is the one `anchoredPosition` is written in. That is the space of the nearest `UiRect` above the content, which is normally the viewport itself, but may be a rectangle between the two. If there is no such placed rectangle, the viewport is a sensible fallback. I bring both rectangles into that space through the inverse of its `toScreen` map and compare them there. A limit is then directly a value that can be added to `anchoredPosition`, with no division left to get wrong.

A smaller fix would be to divide by the viewport's `pixelScale` instead of the content's. That repairs the example above, but `pixelScale` is an average over both axes, so a viewport stretched along one axis would still get wrong limits. It would also keep comparing window-aligned bounds, which are not the viewport's edges once it is rotated. Calling `place` again to refresh the cache is another option, but I avoid it because something else may have stored a box that `place` would not reproduce. I would rather adjust the box and map that are already there.

With y growing upwards in that space, the limits become simple. On x, the high end is where the left edges meet, and the low end lies below it by however much wider the content is. On y, the low end is where the top edges meet, and the high end lies above it by the extra height. Clamping the extra size at zero makes both ends coincide for content that fits, so small content still rests at the top-left. For the half-size example this gives 0 and 200, and the jump lands on the bottom.

For the cache, the box still moves by the units, but the map's shift must absorb the difference between what the parent's map and the content's map make of that move. In the example the box alone accounts for 100 pixels upwards and the correction supplies the other 100. When both maps have the same linear part, the correction is zero, so unscaled content keeps the map it has now. I apply it only to content that has already been placed, since otherwise there is no meaningful map to correct.

Dragging needs the same conversion in the other direction. Today `drag` flips y and divides by the viewport's average scale, which assumes an upright viewport. With the viewport rotated 90 degrees counter-clockwise and only `vertical` on, a drag of 10 pixels to the right becomes (10, 0), and `scrollBy` discards it. Passing the pixel movement through the inverse map without its shift gives (0, -10), which does follow the pointer on screen. For an upright, evenly scaled viewport the result is the same as now, apart from rounding.

A panel that is scaled to nothing, for example while it opens, needs care because `Affine2::inverse` returns the identity for a collapsed map. In that state I report zero room to move, so `clampContent` leaves the position alone, `normalizedPosition` gives {0, 1}, and a drag is ignored. Before the first layout, a pixel still counts as one unit in `drag`, as it does now.

Tests should pin down jumps to both ends with content at scales 0.5 and 2, checking the position again after a fresh layout, since that is where the bounce shows. Two moves in one frame should land where a single combined move does, and a rotated viewport should follow a sideways drag. The focus navigator works out its own scale before calling `scrollBy`, so whether it suits scaled content still has to be checked separately; the meaning of that argument does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
+#include "engine/ui/ui_geometry.h"
 
 namespace ks {
 
@@ -14,25 +15,51 @@
         .field("clipContent", &ScrollView::clipContent);
 }
 
+namespace {
+
+// The rectangle in whose space the content's anchored position is written: the nearest one above
+// the content, else the viewport. nullptr while neither has been placed.
+const UiRect* movingSpace(const UiRect* view, const UiRect& content) {
+    const SceneObject* above = content.object().parent();
+    const UiRect* space = above ? above->getComponentInParent<UiRect>() : nullptr;
+    if (!space || !space->placed()) space = view;
+    return space && space->placed() ? space : nullptr;
+}
+
+// True when the map squeezes the plane too flat to be undone.
+bool collapsed(const Affine2& map) { return map.pixelScale() < 1e-5f; }
+
+// The image of a movement: the map without its shift.
+Vec2 applyToMove(const Affine2& map, Vec2 move) {
+    return {map.a * move.x + map.b * move.y, map.d * move.x + map.e * move.y};
+}
+
+// The bounds, in another space, of a widget as it is drawn (scaled and turned).
+UiBox boundsIn(const Affine2& screenToSpace, const UiRect& rect) {
+    const ScreenRect r = boundsOf(rect.box(), screenToSpace * rect.toScreen());
+    return {{r.x, r.y}, {r.width, r.height}};
+}
+
+}  // namespace
+
 bool ScrollView::limits(Vec2& low, Vec2& high) const {
     const UiRect* view = getComponent<UiRect>();
     const UiRect* moved = content.get();
     if (!view || !moved || !view->placed() || !moved->placed()) return false;
-    // Both boxes are compared on screen, then brought back to canvas units of the content.
-    const ScreenRect v = view->screenRect();
-    const ScreenRect c = moved->screenRect();
-    const float scale = std::max(1e-6f, moved->toScreen().pixelScale());
-    // x: the content's left edge may go from (view right - content width) up to view left.
-    const float minLeft = std::min(v.x, v.x + v.width - c.width);
-    low.x = (minLeft - c.x) / scale;
-    high.x = (v.x - c.x) / scale;
-    if (c.width <= v.width) low.x = high.x;
-    // y (canvas units grow upwards, screen y downwards): the top edge may go from the view's top
-    // up to where the bottom edges meet.
-    const float maxTopScreen = std::min(v.y, v.y + v.height - c.height);
-    low.y = (c.y - v.y) / scale;
-    high.y = (c.y - maxTopScreen) / scale;
-    if (c.height <= v.height) high.y = low.y;
+    const UiRect* space = movingSpace(view, *moved);
+    low = high = Vec2(0, 0);
+    // Scaled to nothing (a panel still opening): the ends cannot be measured, so nothing moves.
+    if (collapsed(space->toScreen())) return true;
+    // Both boxes are compared in the space the anchored position is written in.
+    const Affine2 toSpace = space->toScreen().inverse();
+    const UiBox v = boundsIn(toSpace, *view);
+    const UiBox c = boundsIn(toSpace, *moved);
+    // x: from the right edges meeting up to the left edges meeting; content that fits stays left.
+    high.x = v.min.x - c.min.x;
+    low.x = high.x - std::max(0.0f, c.size.x - v.size.x);
+    // y: from the top edges meeting up to the bottom edges meeting; content that fits stays on top.
+    low.y = v.max().y - c.max().y;
+    high.y = low.y + std::max(0.0f, c.size.y - v.size.y);
     return true;
 }
 
@@ -47,7 +74,16 @@
     // Keep the cached layout in step so repeated moves within a frame add up correctly.
     UiBox box = moved->box();
     box.min += units;
-    moved->storeLayout(box, moved->toScreen());
+    // The box moves through the content's own scale and turn, the anchored position does not: the
+    // map's shift makes up the difference.
+    Affine2 map = moved->toScreen();
+    const UiRect* space = movingSpace(getComponent<UiRect>(), *moved);
+    if (space && moved->placed()) {
+        const Vec2 shift = applyToMove(space->toScreen(), units) - applyToMove(map, units);
+        map.c += shift.x;
+        map.f += shift.y;
+    }
+    moved->storeLayout(box, map);
 }
 
 void ScrollView::clampContent() { scrollBy(Vec2(0, 0)); }
@@ -75,9 +111,15 @@
 }
 
 void ScrollView::drag(const PointerEvent& event) {
-    const UiRect* view = getComponent<UiRect>();
-    const float scale = view && view->placed() ? std::max(1e-6f, view->toScreen().pixelScale()) : 1;
-    scrollBy(Vec2(event.delta.x, -event.delta.y) / scale);
+    const UiRect* moved = content.get();
+    if (!moved) return;
+    // Before the first layout a pixel counts as one unit.
+    Vec2 units(event.delta.x, -event.delta.y);
+    if (const UiRect* space = movingSpace(getComponent<UiRect>(), *moved)) {
+        if (collapsed(space->toScreen())) return;
+        units = applyToMove(space->toScreen().inverse(), event.delta);
+    }
+    scrollBy(units);
 }
 
 bool ScrollView::scroll(Vec2 amount) {
